The tests that check how the system bounds MaxAvail accept wrong values. NeverMoreThanTheSystemOffers compares MaxAvail with MemAvail, which is defined never to be smaller, and with half of LONG_MAX, so a block far beyond the machine's physical memory passes. The address-space limit test takes one reading, so a value that does not follow the program's use passes too, and a failure does not report the value. These tests should reject both, and should also show that a budget smaller than the room under the limit still counts. The program's behaviour stays as it is.

MaxAvail promises the largest free heap block: what the memory budget leaves, but never more than the system still offers, meaning its available memory and the address-space limit. The system's side of that promise is tested by NeverMoreThanTheSystemOffers and by TheAddressSpaceLimitBoundsIt. Both let through results that break the promise, so the fault is in the logic of the tests, and I have no reason to suspect MaxAvail itself.

In NeverMoreThanTheSystemOffers the budget is LONG_MAX, and two checks follow. The first asks for less than LONG_MAX / 2, which with a 64-bit long is about 4.6e18 bytes, so it only catches a MaxAvail that hands back the budget almost unchanged. The second asks that MemAvail be at least MaxAvail. The header already defines MemAvail as never less than MaxAvail, so if MaxAvail is too large, MemAvail rises with it and the comparison still holds.

Take a machine with 16 GB of memory and a MaxAvail that wrongly answers 4 TB. 4 TB is far below LONG_MAX / 2, and MemAvail answers at least 4 TB, so the present test passes. What is missing is a bound that does not come from the functions under test. The physical memory serves for this: sysconf gives the page count and the page size, and the file already includes unistd.h and uses sysconf. With the new check, 4 TB against 16 GB fails.

I keep both existing checks, because the relation between MemAvail and MaxAvail is worth holding on to. The new comparison comes after them. If sysconf cannot give the page count it returns -1, and the product is then negative, so I assert that the figure is positive first. That way an unusable figure is reported as such and is not mistaken for a fault in MaxAvail. Physical memory is a loose bound compared with the memory that is free at the moment, but it does not move between two calls, so the check does not depend on what other processes are doing.

UnderALimit has a different weakness. It sets RLIMIT_AS to 32 MB above the program's current use, reads MaxAvail once, and exits with 0 when the value is above 16 MB and at most 32 MB. One reading cannot show that the bound follows the program's use. A MaxAvail that always answers 24 MB under a limit gives exit code 0 today.

A second reading after some address space has gone settles that. I take 16 MB with an anonymous mmap and then require a value above 0 and at most 16 MB. The first range starts just above 16 MB and the second ends at 16 MB, so no single value fits both. The constant 24 MB passes the first reading and fails the second, and the child exits with 1. A correct MaxAvail that first answers a little under 32 MB then answers a little under 16 MB and passes. The lower bound also follows from the first check: a value above 16 MB, reduced by the 16 MB mapping, should still be positive.

I use mmap and not the Block helper for this step. Block goes through new, so the program's own count of allocations would move as well, and a fall in MaxAvail could come from the budget side. A direct mapping uses address space without passing through the allocation functions, so only the system's bound can explain the fall. It also takes exactly 16 MB, whereas the heap may serve a large request partly from space it already holds. If the mapping is refused, the child exits with 5, which keeps that case apart from the codes 3 and 4 for statm and setrlimit.

The two bounds also have to work together. The present limit test runs with a budget of LONG_MAX, so it would not notice a MaxAvail that forgets the budget as soon as an address-space limit exists. A second child process sets the same 32 MB of room but a budget of 8 MB, and expects a value above 7 MB and at most 8 MB. A MaxAvail that looks only at the limit would answer about 32 MB there and fail. The 1 MB of tolerance is the same as in the first check of the budget test, which allows 15 to 16 MB for a budget of 16 MB.

Since two children now need a limit, setting it becomes a function of its own that takes the room in bytes, and the comment above it has to describe that job. The range check is shared as well. On a miss it writes the value and the range to stderr before _Exit(1). Today exit code 1 stands for both too much and too little, and the number is lost. stderr is unbuffered, so _Exit does not drop the text, and the death test shows the child's output when the exit code is wrong.

The limit tests stay inside the existing sanitizer condition, because they still run under a limit. Each limit is set in the child process of a death test, so it does not reach the other tests. Apart from the tests themselves, the only addition is the sys/mman.h header for mmap. No program code has to change, and going by the header's description a correct MaxAvail should satisfy the new checks.

@@ -2,6 +2,7 @@
 // and the system's limits; the way out when the memory runs short.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <climits>
@@ -33,6 +34,11 @@
   return p;
 }
 
+// The memory the machine has, asked of the system and not of the program.
+long PhysicalMemory() {
+  return sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
+}
+
 TEST_F(MemoryBudgetTest, FallsAsTheProgramAllocatesAndRisesWhenItFrees) {
   SetMemoryBudget(16 * kMegabyte);
   const long before = MaxAvail();
@@ -53,27 +59,61 @@
   SetMemoryBudget(LONG_MAX);
   EXPECT_LT(MaxAvail(), LONG_MAX / 2);
   EXPECT_GE(MemAvail(), MaxAvail());
+  // MemAvail rises with MaxAvail, so the bound comes from the machine.
+  const long physical = PhysicalMemory();
+  ASSERT_GT(physical, 0);
+  EXPECT_LE(MaxAvail(), physical);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer cannot run under a limit
-// Under an address-space limit 32 MB above what the program uses, with no
-// budget to speak of: exit code 0 when the largest block is what the limit
-// leaves.
-void UnderALimit() {
+// Sets the address-space limit `room` bytes above what the program uses.
+void LimitAddressSpace(long room) {
   unsigned long long pages = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr || std::fscanf(f, "%llu", &pages) != 1) std::_Exit(3);
   std::fclose(f);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 32 * kMegabyte;
+  limit.rlim_cur = limit.rlim_max =
+      pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + static_cast<rlim_t>(room);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+}
+
+// Ends the program with exit code 1, the value on stderr, unless the largest
+// block is above `low` and at most `high`.
+void RequireMaxAvail(long low, long high) {
+  const long left = MaxAvail();
+  if (left > low && left <= high) return;
+  std::fprintf(stderr, "MaxAvail is %ld, not above %ld and at most %ld\n", left, low, high);
+  std::_Exit(1);
+}
+
+// With no budget to speak of, the largest block is what the limit leaves; it
+// falls when a mapping outside the heap takes address space.
+void UnderALimit() {
+  LimitAddressSpace(32 * kMegabyte);
   SetMemoryBudget(LONG_MAX);
-  const long left = MaxAvail();
-  std::_Exit(left > 16 * kMegabyte && left <= 32 * kMegabyte ? 0 : 1);
+  RequireMaxAvail(16 * kMegabyte, 32 * kMegabyte);
+  void* mapping = mmap(nullptr, 16 * kMegabyte, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) std::_Exit(5);
+  RequireMaxAvail(0, 16 * kMegabyte);
+  std::_Exit(0);
+}
+
+// A budget smaller than what the limit leaves still counts.
+void UnderALimitWithASmallBudget() {
+  LimitAddressSpace(32 * kMegabyte);
+  SetMemoryBudget(8 * kMegabyte);
+  RequireMaxAvail(7 * kMegabyte, 8 * kMegabyte);
+  std::_Exit(0);
 }
 
 TEST(MemoryBudgetDeathTest, TheAddressSpaceLimitBoundsIt) {
   EXPECT_EXIT(UnderALimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryBudgetDeathTest, ASmallerBudgetCountsUnderTheLimit) {
+  EXPECT_EXIT(UnderALimitWithASmallBudget(), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
